When a slip is refused because a box would not take a value it read, the message names only the first such value. Whoever corrects the data fixes that one, reads the file again and only then learns of the next. The refusal should go on to say the slip's other refused values with their records. Words that hold for several lines are said once, and after five further values the rest are only counted. The same is wanted after refusals for an unclosed quote, a faulty record (both for the records before the fault) and a missing footer.

`ofValues` walks `notes_` and returns at the first note that is `Refused` and has not been written over by the calculation. The slip is rightly refused, since it would print something other than its data. But every later note of the same kind is already collected in `notes_` with its record number, and the early return drops it. A slip with three bad values therefore takes three corrections and three reads before it goes through, although the first read already knew all three.

`ofRecords` has the same gap from another side. It returns for a line with an open quote, for a record that is not what its layout says, or for a slip that ends without its footer. In each case it says nothing of the slip's refused values. If an earlier line also held a value its box refused, the user hears of it after repairing the file and reading it again.

The test for a refused value has two halves that have to stay together. The kind must be `Refused`, and a number with `calcMayReplace` set no longer counts once `lastCalcWriteOf` for its box is greater than the note's `calcWrites`. I move this condition unchanged into `standingValues`, so that both functions ask the same question. Copying it into `ofRecords` would be shorter at first, but the two copies could then disagree about which values refuse a slip.

`standingValues` also groups by the note's text. A fixed value from the layout is written into each detail line, so a bad one probably gives a note with the same words for every line. Saying that sentence once per line would bury the other values. Grouping keeps the order in which the texts are first met and collects their record numbers, and a text repeated within one record adds that record only once.

For a slip refused for its values, the opening of the message must stay what it is now. `refusedFor` is still called with the first note's record, with `ofValue` of its text and with `true`, so the `ofValue` flag of the `Refusal` is unchanged too. I then remove that record from the first group, and drop the group if nothing is left in it. What remains is exactly what has not been said yet, including the first value's other lines.

`furtherValues` turns the rest into sentences: "また、", the record names joined with "、", then `ofValue` of the text. The words from `ofValue` are already made to follow a record's name, because `refusedFor` uses them that way, so the new sentences read like the first one. I assume that these words end as full sentences, as the other fault texts do, and this should be checked against real messages. Adding to `refusal.text` is also how the faulty-record branch attaches its remarks about a lost slip or a joined header.

Take a slip with one text A refused on record 3 and another text B refused on record 5 of a text file. Today the refusal is the one for record 3 with `ofValue(A)`, and record 5 is not mentioned. With the change the same words come first, followed by "また、5 行目" and `ofValue(B)`. If instead text A is refused on records 4, 5 and 6, the refusal opens with record 4 as it does now and goes on with "また、5 行目、6 行目" and `ofValue(A)`.

The message ends up in front of a person, so it needs a limit. I say at most five further texts and count the others. With eight different refused texts, the first makes the refusal, five follow as sentences, and the message closes with "ほかにも、読み取れない値が 2 件あります。". The count is of different texts, not of lines, which matches the grouping.

In `ofRecords` I cannot add every refused value without care. A record read otherwise than its layout says misreads its own values, so complaints about them would only be echoes of the fault already named. Records after it may have faults of their own that were never kept, because `fault` carries only one. The records before the first fault have no such doubt. The `valuesBefore` lambda therefore takes a record number and considers only notes with a smaller one. For an open quote the limit is the quote's line, or the record of `fault.text` when there is one and it comes earlier. For a missing footer, both of those branches have already been passed, so the limit is `records_.last + 1` and the whole slip counts.

I considered putting the total differences into the same list, and decided against it. When a value was blanked, the sums are made without it, so a differing total is probably only its consequence. Totals are still compared only when no value refuses the slip, as now. A line amount that disagrees with the calculation is a different matter: if it stands as a `Refused` note, it appears in the list even where a bad quantity in the same line caused it. That is sometimes redundant, but hiding it could also hide an independent mistake.

Which slips are refused does not change, and neither does the `cut` flag, since I only add text after the decision has been made. `read_run.cpp` goes on receiving a `Refusal`, and a refusal with no further refused values to say keeps its text exactly. `standingValues` is a template because `NoteAt` is a private type of `SlipBuilder`, which a free function cannot name but can be handed. That keeps the class declaration as it is.

Tests should pin the single-value message unchanged, and two values on different records and on the same record. They should also cover one text on several lines, and seven different texts, where the closing count is 1. A number that the calculation has since replaced must not appear in the list. For a faulty record, a refused value on an earlier line must be said and one on the faulty line itself must not. A slip with no footer and one bad value should give the footer's refusal first, with `cut` still true, and then the value.

@@ -45,6 +45,50 @@
 
 // The items whose boxes take the blank-line texts (line offsets 1 and 2), per slip kind.
 constexpr qint16 kBlankLineItem[9] = {27, 34, 19, 20, 22, 16, 20, 18, 18};
+
+// The refused values a slip's refusal says after what it says first; those beyond them are only counted.
+constexpr std::size_t kFurtherValuesSaid = 5;
+
+// A value that refuses its slip, in its note's words, and the records they hold for (a fixed value of the layout may
+// be refused on every detail line).
+struct StandingValue {
+    QString text;
+    std::vector<qint64> records;
+};
+
+// The refused values of the records before `end`, in the order they were read: none that was a number the slip's
+// calculation has written over since (an amount or total it fills, held against the data's where the data gives one).
+template <typename Notes>
+std::vector<StandingValue> standingValues(const Notes& notes, const fieldengine::FieldEngine& fields, qint64 end) {
+    std::vector<StandingValue> values;
+    for (const auto& n : notes) {
+        if (n.record >= end || n.note.kind != ReadValueNote::Kind::Refused ||
+            (n.note.calcMayReplace && fields.lastCalcWriteOf(n.note.block, n.note.box) > n.note.calcWrites))
+            continue;
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&n](const StandingValue& value) { return value.text == n.note.text; });
+        if (same == values.end())
+            values.push_back({n.note.text, {n.record}});
+        else if (same->records.back() != n.record)
+            same->records.push_back(n.record);
+    }
+    return values;
+}
+
+// The sentences that say `values` after a slip's refusal; "" for none.
+QString furtherValues(const std::vector<StandingValue>& values, const datafiles::RecordSource& source) {
+    QString said;
+    const std::size_t named = std::min(values.size(), kFurtherValuesSaid);
+    for (std::size_t i = 0; i < named; ++i) {
+        QStringList records;
+        for (const qint64 record : values[i].records)
+            records << source.recordName(record);
+        said += u"また、"_s + records.join(u"、"_s) + datafiles::texts::ofValue(values[i].text);
+    }
+    if (values.size() > named)
+        said += u"ほかにも、読み取れない値が %1 件あります。"_s.arg(values.size() - named);
+    return said;
+}
 
 } // namespace
 
@@ -270,9 +314,16 @@
 }
 
 std::optional<Refusal> SlipBuilder::ofRecords(const Fault& fault, const QString& slip) const {
-    if (fault.quoteLine > 0)
-        return Refusal{datafiles::texts::quoteOpenSlip(nameOf(fault.quoteLine), slip)};
-    // A record read otherwise than its layout says misreads the values after it: its fault is the one said.
+    // The refused values of the records before `record`, said after the fault: those of a faulty record are misread.
+    const auto valuesBefore = [this](qint64 record) {
+        return furtherValues(standingValues(notes_, form_.fields(), record), source_);
+    };
+    if (fault.quoteLine > 0) {
+        const qint64 firstFault = fault.text.isEmpty() ? fault.quoteLine : std::min(fault.quoteLine, fault.record);
+        return Refusal{datafiles::texts::quoteOpenSlip(nameOf(fault.quoteLine), slip) + valuesBefore(firstFault)};
+    }
+    // A record read otherwise than its layout says misreads the values after it: its fault is said, and of the
+    // refused values only those before it.
     if (!fault.text.isEmpty()) {
         Refusal refusal = refusedFor(fault.record, fault.text);
         // NUL bytes from inside the record on to the end of the file are a file not yet written whole.
@@ -282,12 +333,14 @@
             refusal.text += datafiles::texts::lostDetailsAfter(valueInMessage(fault.lostSlip));
         if (fault.joinedHeader)
             refusal.text += datafiles::texts::joinedHeaderAfter(valueInMessage(vb::Trim(*fault.joinedHeader)));
+        refusal.text += valuesBefore(fault.record);
         return refusal;
     }
     // Under a layout whose slips have footers, a slip that ends without one (the next header came, or the end of the
     // file) is not whole: its later lines and its footer may be lost.
     if (endsAtFooter() && records_.footer == 0) {
         Refusal refusal = refusedFor(records_.last, datafiles::texts::footerMissing(source_.footerMark()));
+        refusal.text += valuesBefore(records_.last + 1);
         refusal.cut = true;
         return refusal;
     }
@@ -295,17 +348,19 @@
 }
 
 std::optional<Refusal> SlipBuilder::ofValues() const {
-    // A value read that its box blanked, rounded or replaced would print a slip that differs from its data, unless it
-    // was a number the slip's calculation has written over since (an amount or total it fills, held against the data's
-    // where the data gives one).
-    fieldengine::FieldEngine& fields = form_.fields();
-    for (const NoteAt& n : notes_) {
-        if (n.note.kind != ReadValueNote::Kind::Refused ||
-            (n.note.calcMayReplace && fields.lastCalcWriteOf(n.note.block, n.note.box) > n.note.calcWrites))
-            continue;
-        return refusedFor(n.record, datafiles::texts::ofValue(n.note.text), true);
-    }
-    // A total given that the lines do not add up to.
+    // A value read that its box blanked, rounded or replaced would print a slip that differs from its data. The first
+    // one is the slip's refusal; its other records and the other values are said after it.
+    std::vector<StandingValue> values = standingValues(notes_, form_.fields(), records_.last + 1);
+    if (!values.empty()) {
+        StandingValue& first = values.front();
+        Refusal refusal = refusedFor(first.records.front(), datafiles::texts::ofValue(first.text), true);
+        first.records.erase(first.records.begin());
+        if (first.records.empty())
+            values.erase(values.begin());
+        refusal.text += furtherValues(values, source_);
+        return refusal;
+    }
+    // A total given that the lines do not add up to (not said beside a refused value, which the sums may lack).
     if (const FooterTotals::Differences differs = totals_.differences(boxes_, source_.kind()); !differs.words.isEmpty())
         return refusedFor(differs.record, datafiles::texts::ofValue(differs.words), true);
     return std::nullopt;
